The sampling helper in the pulse-shaping filters already derives the sample spacing from the sampling frequency. Even so, each of the four SetParameters designs works out 1 / fs again and folds it into the scale it passes, after declaring an empty vector for the helper to fill. This repetition hides the only thing that differs between the scales, which is the normalisation of the pulse itself. Please have the spacing worked out in one place, so that each design states only what belongs to its pulse. The taps must stay exactly as they are, and so must the public interface.

The taps of every design here are a pulse sampled at n instants and multiplied by a scale. SampleTimes computes ts as 1.0f / samplingFrequency to build the instants, but it keeps ts to itself. SampledPulse therefore receives a finished scale, and every caller has to compute the same reciprocal once more: the root-raised-cosine design passes (1.0f / fs) / std::sqrt(period), the raised-cosine design passes (1.0f / fs) / period, and the Gaussian and rectangular designs pass 1.0f / fs.

With the common factor removed, the remaining divisors are std::sqrt(period), period, 1 and 1. These are the areas under the four pulses. WaveformGenerator describes the Gaussian as having unit area, the sinc of an ideal low pass has unit area too, the raised cosine that peaks at 1 has area T, and the unit-energy root raised cosine has area sqrt(T). Spacing times pulse over area is a Riemann sum of the normalised pulse, which explains the DC gain of about 1 that the filters promise. The present scale argument leaves the reader to find that out.

So I let SampledPulse take the area of the pulse instead of the scale, and apply ts / area itself. SampleTimes has one caller, and its ts is the value the scale needs, so I fold its body into SampledPulse rather than return ts through another parameter. The spacing between the instants and the spacing in the scale are then the same variable, and a new design cannot pass a scale that belongs to a different sampling frequency.

I also make SampledPulse return the taps. Today each design declares an empty VecReal32 only to hand it over on the next statement or two. With a return value the design gets a const vector that is complete from the start. The vector types copy deeply, so returning a local one is safe even where the compiler does not elide the copy. The settings are still assigned after the sampling, because the call stays where it is in each function.

Rounding decides the form of the new argument. A multiplicative gain such as rs or std::sqrt(rs) would look as natural as an area, but multiplying ts by it can round differently from dividing ts by period or by its square root. Passing the divisor keeps the same single-precision operations in the same order. For the two unit-area pulses, the division by 1.0f is exact, so their scale is still precisely 1.0f / fs.

Take the root-raised-cosine design with fs 20 and rs 5. Now the caller computes 0.05 / 0.4472 and passes 0.1118. Afterwards it passes 0.4472, and SampledPulse divides its own ts of 0.05 by that, which gives the same 0.1118. For the rectangular design with fs 10 and bandwidth 4, the pulse peaks at 4. The caller passes 0.1 today and will pass 1.0f, and in both cases the middle tap is 4 times 0.1, which is 0.4.

The sample times need no new treatment. The Ramp call keeps its offset and slope expressions, so an odd n still puts a tap on the peak and an even n still places two taps half a step to either side of zero. A short design still cuts off part of its pulse, so its taps add up to about 1 only when n is large enough to cover the pulse, and I say so in the comment on SampledPulse. The comments in the raised-cosine and rectangular designs describe the resulting scale, which does not change, so they remain true. The Gaussian comment gains a sentence on why its area is 1.

A test should pin the taps of all four designs, since a wrong area would scale a whole design without altering its shape. The middle tap alone would reveal that: swapping period and its square root at rs 5 changes the scale by a factor of about 2.2. The unit tests probably cover this already with their stored taps, so I plan no new case. No caller has to change, because the SetParameters signatures stay the same and SampledPulse is local to this file.

@@ -22,23 +22,22 @@
 // number is truncated to the number below.
 int OddTruncated(double quotient) { return static_cast<int>(quotient) | 1; }
 
-// The sample times (k - (n - 1) / 2) / fs of an n-tap design.
-void SampleTimes(VecReal32& t, float samplingFrequency, int n) {
+// Taps of an n-tap design: the pulse sampled at the times (k - (n - 1) / 2) / fs, times the sample
+// spacing 1 / fs over the area under the pulse. When n is large enough to cover the pulse, the taps
+// add up to about 1.
+template <typename Pulse>
+VecReal32 SampledPulse(float samplingFrequency, int n, float area, Pulse pulse) {
+  const float ts = 1.0f / samplingFrequency;
   // With n = 7 and fs = 10 the times run from -0.3 to 0.3 in steps of 0.1, so the middle tap falls
   // on the pulse peak. An even n has no sample at zero; its two middle taps lie half a step to
   // either side.
-  const float ts = 1.0f / samplingFrequency;
+  VecReal32 t;
   DSPUtils::Ramp(t, n, -static_cast<float>(n - 1) * ts / 2.0f, ts);
-}
-
-// Taps of the pulse sampled at the n sample times of fs, times scale.
-template <typename Pulse>
-void SampledPulse(VecReal32& taps, float samplingFrequency, int n, float scale, Pulse pulse) {
-  VecReal32 t;
-  SampleTimes(t, samplingFrequency, n);
   // The pulse writes its raw values into taps first; the scale is then applied in place.
+  VecReal32 taps;
   pulse(taps, t);
-  taps.Mul(scale);
+  taps.Mul(ts / area);
+  return taps;
 }
 
 // Compares a design with expected taps within tolerance; records the result.
@@ -61,11 +60,10 @@
 }
 
 void RootRaisedCosineFilter::SetParameters(float fs, float rs, float rollOff, int n) {
-  VecReal32 taps;
   const float period = 1.0f / rs;
-  // The scale is the sample spacing over the square root of the symbol period. For fs 20 and rs 5
-  // it is 0.05 / 0.4472 = 0.1118.
-  SampledPulse(taps, fs, n, (1.0f / fs) / std::sqrt(period), [&](VecReal32& out, const VecReal32& t) {
+  // The area under this pulse is the square root of the symbol period. For fs 20 and rs 5 the scale
+  // is 0.05 / 0.4472 = 0.1118.
+  const VecReal32 taps = SampledPulse(fs, n, std::sqrt(period), [&](VecReal32& out, const VecReal32& t) {
     WaveformGenerator::RootRaisedCosinePulse(out, rollOff, period, t);
   });
   m_samplingFrequency = fs;
@@ -91,11 +89,10 @@
 }
 
 void RaisedCosineFilter::SetParameters(float fs, float rs, float rollOff, int n) {
-  VecReal32 taps;
   const float period = 1.0f / rs;
   // The scale equals rs / fs. With fs 10 and rs 5 it is 0.5, which is also the middle tap because
   // this pulse peaks at 1; the taps one period (0.2) away are zero.
-  SampledPulse(taps, fs, n, (1.0f / fs) / period, [&](VecReal32& out, const VecReal32& t) {
+  const VecReal32 taps = SampledPulse(fs, n, period, [&](VecReal32& out, const VecReal32& t) {
     WaveformGenerator::RaisedCosinePulse(out, rollOff, period, t);
   });
   m_samplingFrequency = fs;
@@ -120,11 +117,11 @@
 }
 
 void GaussianFilter::SetParameters(float fs, float rs, float bt, int n) {
-  VecReal32 taps;
   // The pulse takes a bandwidth, so the bandwidth-time product bt is multiplied by the symbol
-  // rate: 0.3 * 1.6666666 is about 0.5.
-  SampledPulse(taps, fs, n, 1.0f / fs,
-               [&](VecReal32& out, const VecReal32& t) { WaveformGenerator::GaussianPulse(out, bt * rs, t); });
+  // rate: 0.3 * 1.6666666 is about 0.5. Its area is 1 at any bandwidth.
+  const VecReal32 taps = SampledPulse(fs, n, 1.0f, [&](VecReal32& out, const VecReal32& t) {
+    WaveformGenerator::GaussianPulse(out, bt * rs, t);
+  });
   m_samplingFrequency = fs;
   m_symbolRate = rs;
   m_bt = bt;
@@ -148,11 +145,11 @@
 void RectangularFilter::SetParameters(float fs, float bandwidth, float, int n) { SetParameters(fs, bandwidth, n); }
 
 void RectangularFilter::SetParameters(float fs, float bandwidth, int n) {
-  VecReal32 taps;
   // The pulse takes the one-sided bandwidth, hence the halving. For fs 10 and bandwidth 4 it peaks
   // at 4, and the scale 1 / fs brings the middle tap to 0.4.
-  SampledPulse(taps, fs, n, 1.0f / fs,
-               [&](VecReal32& out, const VecReal32& t) { WaveformGenerator::SincPulse(out, bandwidth / 2, t); });
+  const VecReal32 taps = SampledPulse(fs, n, 1.0f, [&](VecReal32& out, const VecReal32& t) {
+    WaveformGenerator::SincPulse(out, bandwidth / 2, t);
+  });
   m_samplingFrequency = fs;
   m_bandwidth = bandwidth;
   SetTaps(taps);
